The tests of the on-screen log leave parts of its job unchecked. The time stamp in front of a line can be wrong or missing without any test failing. The lines of a burst share one colour and are not compared with the daily log file. Please make the tests cover stamps made during the test, the colour of each line in a burst, and the burst's copy in the daily log before it is drawn. Please also cover logging after a clear, the daily log keeping cleared lines, and lines flushed in several rounds. Technicians rely on both records.

PlainTextLog promises three things for each line: a time stamp, a colour and a copy in the daily log file. The present checks confirm these only in part. The first test looks at the ends of two lines and at their colours. The burst test looks at the ends of twenty lines and at the last block. I want the tests to fail when any of the three promises breaks for a line within a burst, and to follow the log through a clear and through repeated flushes.

The stamp is the clearest gap. The first test uses endsWith(" > Ошибка") for the screen and endsWith(" > раньше") for the file. A line that consists only of " > Ошибка", with no date or time, satisfies the present check. So does a line stamped with a date from last year. The comparison of file[1] with lines[0] does not help here, because the same wrong stamp would stand in both places.

To check the stamp I take the current time before anything is logged and ask whether the line equals LogLine(when, text) for some moment between then and now. LogLine is the program's own formatter, so the test does not spell out the date format a second time. A regular expression would be the obvious alternative, but it would accept any well-formed date, including a wrong one. I keep the endsWith condition inside the helper, so nothing that is checked today gets weaker.

The step between moments needs care, because the stamp has whole seconds while the start time has a fraction. Suppose the test starts at 12:00:00.900 and the line is stamped 12:00:01, with the check running at 12:00:01.100. Steps of one second from the start give 12:00:00.900 and then 12:00:01.900, and the second value is already later than the time of the check. A loop that stops at the current time would therefore reject a correct line. If the loop runs one second further, it tries 12:00:01.900, whose stamp is 12:00:01, and the line is accepted. The price is that a stamp up to one second in the future also passes, which I accept.

The colours in the burst are the second gap. Every line there is added with QColor(109, 109, 109). If the program painted a whole batch in the colour of its first line, the twenty lines would look exactly the same as they do now. The first test uses two colours, but on a view that is probably never shown, so it may not exercise the batching in the same way.

I therefore let the colour depend on the index: every third line is red and the others stay grey. Lines 0, 3 and 6 are then QColor(255, 0, 0), while lines 1, 2, 4 and 5 are QColor(109, 109, 109). With a batch painted in its first colour, block 1 would be red in such a batch and the check on block 1 would fail. The existing colourOfBlock helper reads the colour from the document, so this needs no new access to the widget.

The third gap is the copy of a burst in the daily log. The burst test compares nothing with the file today. It matters most for lines that are still waiting for the display, since the file is the record that remains if the program ends at that moment. I read the file right after the twenty calls of add, before the test waits or flushes, and compare it with the screen's lines once they are there.

That order relies on add writing to the file at once. The header says that each line is mirrored, and the held-back entries carry only a text and a colour. AppendLogFileLine, however, needs the day as well, so the write most probably happens in add and not when the lines enter the document. The burst test also runs its body twice in one program folder. The second pass therefore finds earlier lines in the file, and I count them first and compare only what follows.

Clearing deserves its own test. The comment in the burst test says that what is cleared is gone, held back or not, but it does not say what happens to the file or to the next line. In the new test one line is flushed, a second is added, the log is cleared, and a third is added and flushed. The screen must then hold exactly one block, equal to lastLine() and red, while the file holds all three lines in order. A single block also rules out an empty first line left over from the clear.

The last case is lines that enter in several rounds. Twelve lines are added with a flush after every fourth, and each round has its own colour. Lines 0 to 3 are grey, 4 to 7 red and 8 to 11 green. After each round I flush again and expect the text to stay the same, because nothing is held back at that point. This would reveal both a batch inserted twice and a colour that leaks from one round into the next.

I leave out some checks that look tempting. How many lines of a burst are in the document before the flush depends on the frame timing, so a count at that point would be unreliable. How a text with line breaks is shown is not stated in the header, so I do not want to fix an answer in a test.

For the file's lines I add a small helper to the fixture, since four tests now need the text split at "\r\n" without empty parts. When the file does not exist yet, dailyLog() returns an empty text and the helper gives an empty list, so the count of earlier lines starts at zero in the first pass. Only the tests change, and each new expectation rests on what the headers promise or on what the present tests already rely on.

@@ -15,12 +15,26 @@
         QFile f(programPath("Logs/" + DailyLogFileName(QDate::currentDate())));
         return f.open(QIODevice::ReadOnly) ? DecodeLogText(f.readAll()) : QString();
     }
+    // The lines of the day's file, without their line ends; none when there is no file.
+    QStringList dailyLogLines() { return dailyLog().split("\r\n", Qt::SkipEmptyParts); }
+    // Whether the line is the text with the stamp of a moment between start and now.
+    static bool isStampedSince(const QDateTime& start, const QString& line, const QString& text) {
+        if (!line.endsWith(" > " + text))
+            return false;
+        // A second more than now: start has a fraction of a second, the stamp has none.
+        const QDateTime end = QDateTime::currentDateTime().addSecs(1);
+        for (QDateTime when = start; when <= end; when = when.addSecs(1))
+            if (line == LogLine(when, text))
+                return true;
+        return false;
+    }
     static QColor colourOfBlock(const QPlainTextEdit& log, int block) {
         return log.document()->findBlockByNumber(block).begin().fragment().charFormat().foreground().color();
     }
 };
 
 TEST_F(PlainTextLogTest, AppendsColouredLinesAndMirrorsThemIntoTheDailyLog) {
+    const QDateTime start = QDateTime::currentDateTime();
     ASSERT_TRUE(WriteLogFileLine("раньше"));
     QPlainTextEdit log;
     PlainTextLog writer(log);
@@ -30,15 +44,15 @@
 
     const QStringList lines = log.toPlainText().split('\n');
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].endsWith(" > Отключите считыватель"));
-    EXPECT_TRUE(lines[1].endsWith(" > Ошибка"));
+    EXPECT_TRUE(isStampedSince(start, lines[0], "Отключите считыватель")) << lines[0].toStdString();
+    EXPECT_TRUE(isStampedSince(start, lines[1], "Ошибка")) << lines[1].toStdString();
     EXPECT_EQ(colourOfBlock(log, 0), QColor(109, 109, 109));
     EXPECT_EQ(colourOfBlock(log, 1), QColor(255, 0, 0));
 
     // The day's earlier lines stay; the on-screen lines follow as plain lines.
-    const QStringList file = dailyLog().split("\r\n", Qt::SkipEmptyParts);
+    const QStringList file = dailyLogLines();
     ASSERT_EQ(file.size(), 3);
-    EXPECT_TRUE(file[0].endsWith(" > раньше"));
+    EXPECT_TRUE(isStampedSince(start, file[0], "раньше")) << file[0].toStdString();
     EXPECT_EQ(file[1], lines[0]);
     EXPECT_EQ(file[2], lines[1]);
 }
@@ -63,10 +77,14 @@
         QPlainTextEdit log;
         log.show();
         PlainTextLog writer(log);
+        const auto colourOf = [](int i) { return i % 3 == 0 ? QColor(255, 0, 0) : QColor(109, 109, 109); };
+        const auto earlier = dailyLogLines().size();
         for (int i = 0; i < 20; ++i) {
-            writer.add(QString::number(i), QColor(109, 109, 109));
+            writer.add(QString::number(i), colourOf(i));
             EXPECT_TRUE(writer.lastLine().endsWith(" > " + QString::number(i)));
         }
+        // The daily log does not wait for the drawing.
+        const QStringList mirrored = dailyLogLines().mid(earlier);
         if (waitForTheDrawing) {
             QElapsedTimer waited;
             waited.start();
@@ -77,8 +95,11 @@
         }
         const QStringList lines = log.toPlainText().split('\n');
         ASSERT_EQ(lines.size(), 20);
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 20; ++i) {
             EXPECT_TRUE(lines[i].endsWith(" > " + QString::number(i))) << lines[i].toStdString();
+            EXPECT_EQ(colourOfBlock(log, i), colourOf(i)) << i;
+        }
+        EXPECT_EQ(mirrored, lines);
         EXPECT_EQ(log.document()->lastBlock().text(), writer.lastLine());
         // What is cleared is gone, held back or not.
         writer.add("ещё", Qt::gray);
@@ -87,6 +108,53 @@
         EXPECT_TRUE(log.toPlainText().isEmpty());
         EXPECT_TRUE(writer.lastLine().isEmpty());
     }
+}
+
+// Clearing empties the screen, not the daily log, and the next line starts the document afresh.
+TEST_F(PlainTextLogTest, AClearedLogStartsAfreshAndLeavesTheDailyLogWhole) {
+    QPlainTextEdit log;
+    log.show();
+    PlainTextLog writer(log);
+    writer.add("показано", Qt::gray);
+    writer.flush();
+    writer.add("отложено", Qt::gray);
+    writer.clear();
+    writer.add("после очистки", QColor(255, 0, 0));
+    writer.flush();
+    EXPECT_EQ(log.document()->blockCount(), 1);
+    EXPECT_EQ(log.toPlainText(), writer.lastLine());
+    EXPECT_EQ(colourOfBlock(log, 0), QColor(255, 0, 0));
+
+    const QStringList file = dailyLogLines();
+    ASSERT_EQ(file.size(), 3);
+    EXPECT_TRUE(file[0].endsWith(" > показано"));
+    EXPECT_TRUE(file[1].endsWith(" > отложено"));
+    EXPECT_TRUE(file[2].endsWith(" > после очистки"));
+}
+
+// Lines flushed in several rounds keep their order and colours; a flush with nothing held back
+// changes nothing.
+TEST_F(PlainTextLogTest, LinesFlushedInSeveralRoundsFollowEachOther) {
+    const QColor colours[] = {QColor(109, 109, 109), QColor(255, 0, 0), QColor(0, 128, 0)};
+    QPlainTextEdit log;
+    log.show();
+    PlainTextLog writer(log);
+    for (int i = 0; i < 12; ++i) {
+        writer.add(QString::number(i), colours[i / 4]);
+        if (i % 4 == 3) {
+            writer.flush();
+            const QString shown = log.toPlainText();
+            writer.flush();
+            EXPECT_EQ(log.toPlainText(), shown);
+        }
+    }
+    const QStringList lines = log.toPlainText().split('\n');
+    ASSERT_EQ(lines.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_TRUE(lines[i].endsWith(" > " + QString::number(i))) << lines[i].toStdString();
+        EXPECT_EQ(colourOfBlock(log, i), colours[i / 4]) << i;
+    }
+    EXPECT_EQ(dailyLogLines(), lines);
 }
 
 // On a visible log the caret ends at the last line even when the technician put it elsewhere,
